The colour picker tests check that the picked colour comes from the window pixel, but that pixel has the same value for the whole readback test. A picker that read again after `updateColor` and ignored the result would still pass. The comment saying the colour stays when the selector is outside the window has no check behind it. Please let a test choose the pixel's colour. Then check the picked colour after a repeated read, after frames that read nothing, and once the control is back inside the window. Also cover the pallet mode's reported value and the colour in place before an `ActionOnMove` command runs.

The readback test installs its own `glReadPixels`, which notes the position in the recorded calls and the arguments, then always writes 51, 102, 255. The first frame is checked well, because `getPickColor()` must be 0.2, 0.4, 1.0. After that the test looks only at `gReadAt`, so it knows whether a read took place but not what the control did with the result.

The weak spot is the frame after `updateColor`. Today the answer there is 51, 102, 255 again, so the correct colour is still 0.2, 0.4, 1.0, exactly what the first frame left behind. A control that called `glReadPixels` and dropped the bytes would be indistinguishable from a correct one. Adding a colour check alone would not help, because the old and new values are the same. The pixel itself has to change between frames.

The part outside the window has a different gap. Its comment says that nothing is read and the colour stays, but only the first half is asserted. If the control reset its colour to black when the selector left the window, `gReadAt` would still be 0 and the test would pass. That half of the comment needs its own expectation.

I want a fixture helper that takes three bytes and installs the stand-in. I could keep the lambda in the test and only add a global that the test assigns, but the pallet and `ActionOnMove` tests need the same stand-in, and they would have to copy the lambda. `glReadPixels` is a plain function pointer, so the lambda cannot capture, and the bytes still have to live in a namespace-level array next to `gReadAt` and `gReadArgs`. `answerPixel` fills that array and also clears `gReadAt` and `gReadArgs`, which the test otherwise resets by hand before a frame whose read it examines.

With the helper, the colours can be traced through the readback test. The first frame answers 51, 102, 255 and gives 0.2, 0.4, 1.0 as before. Then the pixel becomes 255, 51, 102. The next frame has no change to act on, so `gReadAt` stays 0 and the colour must still be 0.2, 0.4, 1.0. After `updateColor`, the frame reads and the colour must be 1.0, 0.2, 0.4, with the script value "1.000000 0.200000 0.400000 1.000000". Under the present lines the same step would produce 0.2, 0.4, 1.0 again and prove nothing.

I use only the byte values 51, 102 and 255 and permute them across the channels. The existing check already compares these against 0.2f, 0.4f and 1.0f, so I depend on no new rounding behaviour, assuming the three channels are converted alike. A permutation also catches swapped channels, which three equal bytes would not.

For the case outside the window, I set the pixel to 102, 255, 51 before rendering with the control at 600, 30 and the selector at 100, 5. Nothing may be read, and the colour must remain 1.0, 0.2, 0.4. Then I move the control back to 20, 30, set the selector to 10, 5 and render once more, which must give 0.4, 1.0, 0.2. I set the selector explicitly on the way back because I do not want to pin down whether a change left pending outside the window survives the move. That is probably an implementation detail.

The pallet test checks that the script value is the `BaseColor` field, but only before any frame is drawn. I ask for an update, render with the pixel at 51, 102, 255 and expect "0.500000 0.250000 1.000000 1.000000" again. I do not assert whether that mode reads at all, only that what it reports is independent of the window. `ActionOnMove` is off by default, so this frame should add nothing to the log that the test examines later.

In the `ActionOnMove` test, the log must be empty right after `render`, since the command is posted to run after the frame. What a script cares about is that the new colour is already in place when the command runs. So I answer with 51, 102, 255 and check `getPickColor()` after the frame and before the events run. This relies on the hue bar picking its colour by readback as the blend box does, which matches how the control is described: it picks the colour under the selector by reading the drawn pixel back.

One piece of cleanup follows from sharing the stand-in. `gRec` is cleared on the last line of the readback test, which a fatal assertion earlier in the body would skip. With three tests setting it through the helper, I clear it in `TearDown`, just before the recorder it points to is destroyed. The recorder puts the real `glReadPixels` back when it ends, so nothing else needs restoring. The existing expectations all stay as they are, and the control itself does not change.

@@ -21,6 +21,8 @@
 GLRecorder* gRec = nullptr;
 size_t gReadAt = 0;
 std::string gReadArgs;
+// The colour the stand-in answers with.
+GLubyte gPixel[3] = {0, 0, 0};
 
 class ColorPicker : public GuiWindowTest {
  protected:
@@ -31,6 +33,7 @@
     Con::setVariable("$log", "");
   }
   void TearDown() override {
+    gRec = nullptr;
     rec.reset();
     GuiWindowTest::TearDown();
   }
@@ -44,6 +47,23 @@
     return p;
   }
   void render(GuiColorPickerCtrl* p) { p->onRender(p->localToGlobalCoord({0, 0}), RectI(0, 0, 640, 480)); }
+  // From now on a pixel read answers this colour and notes where it happened;
+  // what earlier reads noted is forgotten.
+  void answerPixel(GLubyte r, GLubyte g, GLubyte b) {
+    gRec = rec.get();
+    gPixel[0] = r;
+    gPixel[1] = g;
+    gPixel[2] = b;
+    gReadAt = 0;
+    gReadArgs.clear();
+    glReadPixels = [](GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid* out) {
+      gReadAt = gRec->calls().size();
+      gReadArgs = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) +
+                  " " + std::to_string(format) + " " + std::to_string(type);
+      auto* rgb = static_cast<GLubyte*>(out);
+      for (int i = 0; i < 3; i++) rgb[i] = gPixel[i];
+    };
+  }
   std::string log() { return Con::getVariable("$log"); }
   std::unique_ptr<GLRecorder> rec;
 };
@@ -98,19 +118,8 @@
 TEST_F(ColorPicker, ReadsBackTheFrameBeingDrawnBeforeTheSelector) {
   GuiColorPickerCtrl* p = picker("BlendColor");
   call(p, "setSelectorPos", "10 5");
-  gRec = rec.get();
-  glReadPixels = [](GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid* out) {
-    gReadAt = gRec->calls().size();
-    gReadArgs = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) +
-                " " + std::to_string(format) + " " + std::to_string(type);
-    auto* rgb = static_cast<GLubyte*>(out);
-    rgb[0] = 51;
-    rgb[1] = 102;
-    rgb[2] = 255;
-  };
+  answerPixel(51, 102, 255);
   rec->clear();
-  gReadAt = 0;
-  gReadArgs.clear();
   render(p);
   const auto& calls = rec->calls();
   size_t buffer = 0, line = 0;
@@ -127,24 +136,39 @@
   EXPECT_STREQ(p->getScriptValue(), "0.200000 0.400000 1.000000 1.000000");
 
   // Read once per change: the next frame reads nothing until updateColor.
-  gReadAt = 0;
+  answerPixel(255, 51, 102);
   render(p);
   EXPECT_EQ(gReadAt, 0u);
+  EXPECT_EQ(p->getPickColor(), ColorF(0.2f, 0.4f, 1.0f, 1.0f)) << "no read, no new colour";
   call(p, "updateColor");
   render(p);
   EXPECT_NE(gReadAt, 0u);
+  EXPECT_EQ(p->getPickColor(), ColorF(1.0f, 0.2f, 0.4f, 1.0f));
+  EXPECT_STREQ(p->getScriptValue(), "1.000000 0.200000 0.400000 1.000000");
 
   // Outside the window: nothing is read, the colour stays.
   p->resize(Point2I(600, 30), p->getExtent());
   call(p, "setSelectorPos", "100 5");
-  gReadAt = 0;
+  answerPixel(102, 255, 51);
   render(p);
   EXPECT_EQ(gReadAt, 0u);
-  gRec = nullptr;
+  EXPECT_EQ(p->getPickColor(), ColorF(1.0f, 0.2f, 0.4f, 1.0f));
+
+  // Back inside, the next change is read again.
+  p->resize(Point2I(20, 30), p->getExtent());
+  call(p, "setSelectorPos", "10 5");
+  render(p);
+  EXPECT_NE(gReadAt, 0u);
+  EXPECT_EQ(p->getPickColor(), ColorF(0.4f, 1.0f, 0.2f, 1.0f));
 }
 
 TEST_F(ColorPicker, PalletReportsBaseColorAndIgnoresClicks) {
   GuiColorPickerCtrl* p = picker("Pallet", "BaseColor = \"0.5 0.25 1 1\";");
+  EXPECT_STREQ(p->getScriptValue(), "0.500000 0.250000 1.000000 1.000000");
+  // The window's pixels do not change what it reports.
+  answerPixel(51, 102, 255);
+  call(p, "updateColor");
+  render(p);
   EXPECT_STREQ(p->getScriptValue(), "0.500000 0.250000 1.000000 1.000000");
   pressAt(60, 40);
   releaseAt(60, 40);
@@ -181,9 +205,11 @@
 
 TEST_F(ColorPicker, ActionOnMoveRunsAfterTheFrame) {
   GuiColorPickerCtrl* p = picker("HorizColor", "ActionOnMove = 1;");
+  answerPixel(51, 102, 255);
   call(p, "setSelectorPos", "30 10");
   render(p);
   EXPECT_EQ(log(), "") << "not from inside the drawing";
+  EXPECT_EQ(p->getPickColor(), ColorF(0.2f, 0.4f, 1.0f, 1.0f)) << "picked before the command runs";
   Sim::runEventsUntil(Sim::getCurrentTime());
   EXPECT_EQ(log(), "cmd ");
 
